Saving over a file that has holes treats them as if they were data. Copying such a file, or reading it into memory, goes through the holes byte by byte, and the copy takes disk room that the file itself never took. Where room cannot be reserved, the free-room count also credits the new content with blocks that lie past its end, so a save can begin that the disk cannot hold. Copies should keep holes and still match byte for byte, reads should skip holes, and the count should leave such blocks out.

The cause is the same in all three places: the code knows a file's length and, at best, its block count, but not where its data lies. `CopyBytes` runs `lDone` from 0 to `lSize` in pieces of up to 65536 bytes and writes back whatever `pread` returned. A hole comes back as zeros, and those zeros are written out as ordinary data, so the copy is fully allocated. `ReadBytes` has the same loop and asks the system for zeros across every hole.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. With full reads, `CopyBytes` makes 16384 reads and as many writes, and the target ends up holding a gigabyte for 8192 bytes of content. I know that the in-place save makes such a copy before it overwrites the file, so this cost falls on a save that may be quite small. It can also make the safety copy fail for lack of room.

The free-room count has a subtler fault. It compares `uWanted` with `uHeld`, and `uHeld` is simply `st_blocks` times 512 for the whole old file. That is right only if the held blocks lie where the new content goes. Blocks beyond the new content's end are of no use to it, because they stay taken until the file is cut, and the cut probably comes after the content is written.

An example shows it. The old file is 1 GiB long, all of its 100 MiB of data sits at the end, and the disk has 10 MiB free. The new content is 100 MiB. Now `uWanted` and `uHeld` are both 104857600, so `uWanted > uHeld` is false and the function answers that there is room. The write then needs 100 MiB of fresh blocks in the hole and runs out of disk partway. The in-place save reports a refused reservation as not begun and a failed write as broken, so a wrong answer here turns a harmless refusal into a damaged file.

All three need a map of the file, so I want one small class that walks a byte range as runs of data and holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly that. The alternative is to look for blocks of zeros in the buffer while copying. That would still read every hole, it would turn zeros that were really written into holes, and it would do nothing for the count, so I prefer to ask the file system.

The map must never make a copy less reliable than the plain loop. If the file system cannot answer `SEEK_DATA`, `CRuns` reports the rest of the range as one data run, and the loops read it as they do today. `ENXIO` needs more care, because it means either that only a hole follows or that the position is already past the end of the file. I take it for a hole only when `fstat` says that the file reaches the end of the range. Otherwise the range counts as data, `pread` returns 0, and the caller gets `EIO`, just as the present loops report a file that is too short.

Searching also moves the descriptor's offset, which `pread` and `pwrite` leave alone. A caller could depend on that without saying so. `CRuns` therefore remembers the offset when it is built and puts it back in its destructor, so nothing about the descriptor changes for whoever passed it in.

On the target side of a copy, skipping a hole is safe only where the target has nothing yet. The in-place save also uses `CopyBytes` in the other direction, to put the old content back into a file that already holds new bytes. Skipping there would leave pieces of the new content inside the restored file. So I take the target's length before the copy starts, write real zeros for the part of a hole that lies below it, and leave only the rest unwritten.

A hole at the end of the source needs one more step, since no later write would extend the target to its full length. `WriteHole` grows the target to the hole's end with `ftruncate` whenever that end lies past the old length. This cannot cut anything that the copy wrote, because the writes up to then stop before the hole ends. Suppose the source has data in 0 to 4096 and a hole up to 16384, and the target holds 8192 bytes. The copy writes the data, then zeros from 4096 to 8192, and then sets the length to 16384. The present loop produces the same bytes but writes all 16384 of them.

I considered punching holes in the target instead of writing zeros. It would make the restored file sparse again, but it depends on another optional file system feature and gives back blocks in the middle of a recovery. Zeros into space that the file already has are the safer choice there.

For `ReadBytes` the change is small: it skips each run that is a hole and reads the others with the same handling of `EINTR`, errors and early ends. This rests on the string being made of zeros at full length before the loop starts, so I state that in a comment beside the skip.

For the count, I subtract the data that lies behind `uWanted` from `uHeld` and compare against what remains, with zero as the lower bound. In the example, `uBehind` is 104857600 and `uUsable` is 0, so 100 MiB is needed against 10 MiB free and the answer is `ENOSPC`. A dense file of 100 MiB that shrinks to 40 MiB has 60 MiB behind the new end and 40 MiB usable, so it needs nothing, as now. I do not count the data inside the new range directly, because blocks that are allocated but not yet written can look like holes, and a save that fits could then be refused.

The subtraction leans towards caution in one situation. Where the file system compresses data, or reports a sparse file as all data, the bytes behind the new end can exceed the blocks really held there. The count then asks for more room than it does today. This matters only when the disk is nearly full, and a refusal leaves the old file whole, so I accept it.

Tests should compare content and length after copying files with a hole at the start, in the middle and at the end, and a file that is one single hole. Each should go both into an empty target and into a longer one full of other bytes. The allocated size of the copy is worth checking only where the test's file system keeps holes. A source shorter than `lSize` must still fail with `EIO`, and the source descriptor's offset must be the same afterwards. The count needs a small file system with reservation switched off and a sparse old file whose data lies behind the new end.

@@ -1,5 +1,5 @@
-// Reads and writes at a place, flushing, room reservation, and the mode and extended
-// attributes that a new file gets from the one it replaces.
+// Reads and writes at a place, copies that keep a file's holes, flushing, room reservation,
+// and the mode and extended attributes that a new file gets from the one it replaces.
 #include "SysFilesIO.h"
 
 #include <algorithm>
@@ -20,12 +20,73 @@
 
 namespace {
 
+// Goes through the bytes of a file from one place up to another in runs of data and holes.
+// A hole reads as zeros and takes no room. Where the file system cannot tell its holes, all
+// is data.
+class CRuns {
+public:
+    CRuns(int iFile, off_t lFrom, off_t lLast)
+        : m_iFile(iFile), m_lOffset(::lseek(iFile, 0, SEEK_CUR)), m_lLast(lLast), m_lFrom(lFrom), m_lEnd(lFrom) {}
+    // The search moves the descriptor's offset: back to where it was.
+    ~CRuns() {
+        if (m_lOffset >= 0) ::lseek(m_iFile, m_lOffset, SEEK_SET);
+    }
+    CRuns(const CRuns&) = delete;
+    CRuns& operator=(const CRuns&) = delete;
+
+    // Goes to the next run (at first to the first one): false where none is left.
+    bool Next() {
+        m_lFrom = m_lEnd;
+        if (m_lFrom >= m_lLast) return false;
+        const off_t lData = NextData();
+        m_bHole = lData > m_lFrom;
+        m_lEnd = m_bHole ? lData : DataEnd();
+        return true;
+    }
+    off_t From() const { return m_lFrom; }
+    off_t End() const { return m_lEnd; }
+    bool IsHole() const { return m_bHole; }
+
+private:
+    // Where data begins at or after the run's start; m_lLast where only a hole follows.
+    off_t NextData() const {
+        const off_t lData = ::lseek(m_iFile, m_lFrom, SEEK_DATA);
+        if (lData >= 0) return std::min(lData, m_lLast);
+        // ENXIO: no data up to the file's end. A file that ends too early has no hole there:
+        // the read that follows finds its end.
+        struct stat oNow;
+        if (errno == ENXIO && ::fstat(m_iFile, &oNow) == 0 && oNow.st_size >= m_lLast) return m_lLast;
+        return m_lFrom;
+    }
+    off_t DataEnd() const {
+        const off_t lHole = ::lseek(m_iFile, m_lFrom, SEEK_HOLE);
+        return lHole > m_lFrom ? std::min(lHole, m_lLast) : m_lLast;
+    }
+
+    int m_iFile;
+    off_t m_lOffset;
+    off_t m_lLast;
+    off_t m_lFrom;
+    off_t m_lEnd;
+    bool m_bHole = false;
+};
+
+// How many bytes of data, not of holes, the file has from lFrom up to lLast.
+uint64_t DataBytes(int iFile, off_t lFrom, off_t lLast) {
+    uint64_t uData = 0;
+    CRuns oRuns(iFile, lFrom, lLast);
+    while (oRuns.Next())
+        if (!oRuns.IsHole()) uData += static_cast<uint64_t>(oRuns.End() - oRuns.From());
+    return uData;
+}
+
 bool OffersNoReservation(int iError) {
     return iError == EOPNOTSUPP || iError == EINVAL || iError == ENOSYS;
 }
 
-// Where no room can be reserved, the free room is counted instead: the file's growth
-// must fit. A file system that counts no blocks (ramfs) cannot tell.
+// Where no room can be reserved, the free room is counted instead: what the new content
+// takes beyond the blocks that it overwrites must fit. A file system that counts no blocks
+// (ramfs) cannot tell.
 bool RoomIsFree(int iFile, const struct stat& oOld, size_t uNewSize, int& iError) {
     struct statvfs oDisk;
     if (::fstatvfs(iFile, &oDisk) != 0 || oDisk.f_blocks == 0 || oDisk.f_frsize == 0) return true;
@@ -34,7 +95,28 @@
     const uint64_t uHeld = static_cast<uint64_t>(oOld.st_blocks) * 512;
     // The superuser may fill the blocks kept back for it.
     const uint64_t uFree = static_cast<uint64_t>(::geteuid() == 0 ? oDisk.f_bfree : oDisk.f_bavail) * uBlock;
-    if (uWanted > uHeld && uWanted - uHeld > uFree) return Fail(iError, ENOSPC);
+    // Blocks behind the new content stay taken until the file is cut: no room for it, whose
+    // own place may be a hole.
+    const uint64_t uBehind = DataBytes(iFile, static_cast<off_t>(uWanted), oOld.st_size);
+    const uint64_t uUsable = uHeld > uBehind ? uHeld - uBehind : 0;
+    if (uWanted > uUsable && uWanted - uUsable > uFree) return Fail(iError, ENOSPC);
+    return true;
+}
+
+// Makes the bytes from lFrom up to lEnd read as zeros, in a file written up to lFrom that was
+// lHeld long before. Only bytes below lHeld are written: what lies past a file's end reads
+// as zeros once the file grows over it, and takes no room.
+bool WriteHole(int iFile, off_t lFrom, off_t lEnd, off_t lHeld, int& iError) {
+    static const char acZeros[65536] = {};
+    const off_t lWriteEnd = std::min(lEnd, lHeld);
+    for (off_t lDone = lFrom; lDone < lWriteEnd;) {
+        const size_t uWant = static_cast<size_t>(std::min<off_t>(lWriteEnd - lDone, sizeof acZeros));
+        if (!WriteAt(iFile, acZeros, uWant, lDone, iError)) return false;
+        lDone += static_cast<off_t>(uWant);
+    }
+    // No data may follow that would make the file long enough.
+    while (lEnd > lHeld && ::ftruncate(iFile, lEnd) != 0)
+        if (errno != EINTR) return Fail(iError);
     return true;
 }
 
@@ -122,14 +204,25 @@
 }
 
 bool CopyBytes(int iFrom, int iTo, off_t lSize, int& iError) {
+    // The target may hold other bytes (a file written over that gets its old content back):
+    // a hole must not let them show through.
+    struct stat oTarget;
+    if (::fstat(iTo, &oTarget) != 0) return Fail(iError);
     char acBuffer[65536];
-    for (off_t lDone = 0; lDone < lSize;) {
-        const size_t uWant = static_cast<size_t>(std::min<off_t>(lSize - lDone, sizeof acBuffer));
-        const ssize_t lRead = ::pread(iFrom, acBuffer, uWant, lDone);
-        if (lRead < 0 && errno == EINTR) continue;
-        if (lRead <= 0) return Fail(iError, lRead < 0 ? errno : EIO);
-        if (!WriteAt(iTo, acBuffer, static_cast<size_t>(lRead), lDone, iError)) return false;
-        lDone += lRead;
+    CRuns oRuns(iFrom, 0, lSize);
+    while (oRuns.Next()) {
+        if (oRuns.IsHole()) {
+            if (!WriteHole(iTo, oRuns.From(), oRuns.End(), oTarget.st_size, iError)) return false;
+            continue;
+        }
+        for (off_t lDone = oRuns.From(); lDone < oRuns.End();) {
+            const size_t uWant = static_cast<size_t>(std::min<off_t>(oRuns.End() - lDone, sizeof acBuffer));
+            const ssize_t lRead = ::pread(iFrom, acBuffer, uWant, lDone);
+            if (lRead < 0 && errno == EINTR) continue;
+            if (lRead <= 0) return Fail(iError, lRead < 0 ? errno : EIO);
+            if (!WriteAt(iTo, acBuffer, static_cast<size_t>(lRead), lDone, iError)) return false;
+            lDone += lRead;
+        }
     }
     return true;
 }
@@ -140,12 +233,16 @@
     } catch (const std::bad_alloc&) {
         return Fail(iError, ENOMEM);
     }
-    for (off_t lDone = 0; lDone < lSize;) {
-        const ssize_t lRead = ::pread(iFile, &sContent[static_cast<size_t>(lDone)],
-                                      static_cast<size_t>(lSize - lDone), lDone);
-        if (lRead < 0 && errno == EINTR) continue;
-        if (lRead <= 0) return Fail(iError, lRead < 0 ? errno : EIO);
-        lDone += lRead;
+    CRuns oRuns(iFile, 0, lSize);
+    while (oRuns.Next()) {
+        if (oRuns.IsHole()) continue;  // the string was made of zeros
+        for (off_t lDone = oRuns.From(); lDone < oRuns.End();) {
+            const ssize_t lRead = ::pread(iFile, &sContent[static_cast<size_t>(lDone)],
+                                          static_cast<size_t>(oRuns.End() - lDone), lDone);
+            if (lRead < 0 && errno == EINTR) continue;
+            if (lRead <= 0) return Fail(iError, lRead < 0 ? errno : EIO);
+            lDone += lRead;
+        }
     }
     return true;
 }
